The odd-file tests stop at the first close. Where a read-only file, a folder or a failing link makes a save of Scores.txt, ScoreArc.txt or ScoreRanks.txt fail, nothing checks that the games, rank records and report reach the disk once the player puts the ordinary file back. The existing cases also look for only one of the two games of the run in the archive, and never look at the rank records. Please cover the recovery, both in a program that stayed open and at the next start, and check both games and their rank records in the existing cases where they were saved.

The parameterised test puts an odd thing in a file's place, runs the program once through its close, and compares the notes, the boxes and whether the close completed. That shows how a refusal is told. It says nothing about what happens afterwards, which matters most to a player: the file is put right, and the scores should then be saved as if nothing had happened.

The refusals come in two shapes, and the recovery has to follow each. When ScoreArc.txt or ScoreRanks.txt cannot be saved, the close fails and the program is still running, so the same windows should be able to finish. When Scores.txt cannot be saved, the text box says "post fail" but the close completes. The program is gone by then, and the game still waits in "hs.dat", so the next start has to make it good.

The second shape is why `RunProgram` needs a change. It takes a `ProgramEvents` and calls `StartAndActivate`, and a `ProgramEvents` always brings a temporary folder of its own. A second start must work on the folder that the first run left. The fixtures already have `HeadlessWindows`, which is built on any folder and is a base of `ProgramEvents`, so I let `RunProgram` take the windows and the folder separately. It calls `StartProgram` and then `FormActivate`, which are the two steps that `StartAndActivate` performs, so the existing cases run as before.

To put the file right I add `PutBack`, which removes whatever stands at the name and writes the earlier bytes. I use `remove_all` because the folder case holds a file called "kept" and a plain `remove` would fail on it. On a symbolic link, `remove_all` removes the link and not its target, so the link to "/proc/self/mem" is handled safely too. `TempFolder::Write` dates the file to December 2024, as it does for the files at the start of a test.

The new suite has its own short parameter list instead of reusing `Case`. It needs just a file and an odd thing, because the first run itself tells whether the close completed. Reusing the existing table would mean moving it out of the instantiation and filtering it, which is a lot of churn for seven entries. The FIFO and the link to an ordinary file stay out, because their table entries expect every save to succeed. The "hs.dat" cases stay out as well, because there it is the read that fails and not a save.

The new test first asserts that a save really was refused: either the close failed or `kPostFail` is among the notes. Without that guard, a later change in the program could make a case pass without exercising any recovery.

In the branch where the program stayed open, the erase may or may not have happened already. With ScoreArc.txt read-only the table expects `erased` to be false, so the test asks for a read and gives the erase its tick again. With ScoreRanks.txt read-only the fifth slot is already empty, and a fresh read would meet an "hs.dat" written a moment ago, which the program may want to leave until it is quiet. I therefore ask `FifthSlotErased` and go straight to the close in that case. The boxes must then equal those of the first run, which pins down that the second attempt shows no new error.

In the other branch, `HeadlessWindows next` starts on the same folder and has to behave like a run on ordinary files: the notes are exactly `kErase`, no box is shown, and the close completes. Take Scores.txt as a folder. The first run gives the not-found line, the erase line and two "post fail" lines, and the present tests stop there. With the new test the earlier Scores.txt comes back, the next start loads it, and the erase goes through, because the rank record of the game can now be written.

Both branches end with the same checks. The fifth slot is erased, the archive holds the earlier lines and both games of the run exactly once, and the rank table holds the earlier and the new records. ScoreRanks.txt must also no longer be the report of the earlier close. I compare only for inequality there, because the report's layout is not this file's business.

The archive check in the existing cases has a gap of its own. `ExpectEveryGameArchived` counts the earlier game and `kFifthGameLine`, but never looks for " 812|4|Har|5|Paul", the game in the first slot. If that line were missing from ScoreArc.txt, every existing `OddFile` case would still pass. Now `kRunGames` names both lines, and `ExpectArchivedOnce` asks for each of them exactly once wherever the erase went through. The 850-point game is still checked under the same condition as today.

The rank records get a similar check in the existing cases. `ExpectEveryRankSaved` skips the cases whose notes hold `kHsNotFound` or `kPostFail`, because there the games were not read or the table was not saved. Everywhere else rank 5 must read "5  812 812" and rank 6 "6  850 850". This includes the cases where ScoreArc.txt refuses its save: they expect no "post fail" line, so the table was probably written during the close before the archive failed. The read-only folder test fits that order, since it expects one "post fail" beside two denied boxes.

One case needs a narrower expectation. When a FIFO stands in the place of Scores.txt there are no earlier records to keep, as the program starts from its own values. `ExpectRanksSaved` therefore takes a flag for the records of ranks 0, 3 and 11, and the FIFO case clears it. I would rather pass that flag than write down the start values, which this file does not otherwise state.

`RefusedFiles` already spells out the same archive loop and the same five rank lines, so it now calls the two helpers with the earlier records included. Its expectations stay the same: the earlier games, the default line and both games of the run once each, a table of `kRankCount` lines, and the same five records. The helpers use `ASSERT_TRUE` inside void functions, so a malformed file ends the helper with a failure before anything is dereferenced.

The test names follow one rule, an odd name and then the file with its dot replaced, and the second suite wants the same names. I move that rule into `CaseName` and call it from both instantiations, so the present test names do not change. The comment at the top of the file also mentions the recovery, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Odd things in the place of the program's files, end to end through the windows' events: a
 // read-only file, a folder, a FIFO, a link to a file elsewhere, a link whose reads fail, and a
-// read-only game folder. The text box and the error boxes tell what happened, and no file is
-// lost or replaced.
+// read-only game folder. The text box and the error boxes tell what happened, no file is lost
+// or replaced, and a save that was refused is made good once the ordinary file is back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::CrLfLines;
+using testing::HeadlessWindows;
 using testing::ImageBytes;
 using testing::Joined;
 using testing::MakeImage;
@@ -46,6 +47,8 @@
 const std::string kGames =
     ImageBytes(MakeImage({{5, 1, 4, 812, "Paul"}, {}, {}, {}, {6, 1, 7, 850, "Eve"}}));
 constexpr char kFifthGameLine[] = " 850|7|Har|6|Eve";
+// The archive lines of both games of kGames.
+const Lines kRunGames = {" 812|4|Har|5|Paul", kFifthGameLine};
 const std::vector<testing::NamedFile> kEarlierFiles = {
     {"hs.dat", kGames},
     {"Scores.txt", CrLfLines({"0  350 120", "3  960 390", "11  1500 875"})},
@@ -88,6 +91,12 @@
   }
 }
 
+// Puts the ordinary file with its earlier bytes back in the place of the odd thing.
+void PutBack(const testing::TempFolder& folder, const std::string& name) {
+  fs::remove_all(folder / name);
+  folder.Write(name, EarlierBytes(name));
+}
+
 // What the program showed in one run: the notes of its text box, its error boxes, and whether
 // the close completed.
 struct Outcome {
@@ -98,8 +107,9 @@
 
 // The program's life in its folder: the start, the first read on activation, a read request,
 // the erase tick, and the close.
-Outcome RunProgram(ProgramEvents& program) {
-  program.StartAndActivate();
+Outcome RunProgram(HeadlessWindows& program, const fs::path& folder) {
+  StartProgram(folder, program.form1, program.form2);
+  program.form1.FormActivate();
   program.form1.ReadButClick();
   program.form1.Timer2Timer();
   Outcome outcome;
@@ -116,6 +126,34 @@
   const std::string bytes = folder.Read("hs.dat");
   return bytes.size() == kGames.size() && bytes != kGames &&
          bytes.substr(0, 4 * kSlotSize) == kGames.substr(0, 4 * kSlotSize);
+}
+
+// The archive file holds each of the games exactly once.
+void ExpectArchivedOnce(const testing::TempFolder& folder, const Lines& games) {
+  const auto archive = testing::CrLfLinesOf(folder.Read("ScoreArc.txt"));
+  ASSERT_TRUE(archive);
+  for (const std::string& game : games) {
+    EXPECT_EQ(std::ranges::count(*archive, game), 1) << game;
+  }
+}
+
+// The rank table's file holds the records of both games of kGames and, with `earlier_too`, the
+// records of the earlier file.
+void ExpectRanksSaved(const testing::TempFolder& folder, bool earlier_too) {
+  const auto ranks = testing::CrLfLinesOf(folder.Read("Scores.txt"));
+  ASSERT_TRUE(ranks && ranks->size() == kRankCount);
+  EXPECT_EQ((*ranks)[5], "5  812 812");
+  EXPECT_EQ((*ranks)[6], "6  850 850");
+  if (!earlier_too) return;
+  EXPECT_EQ((*ranks)[0], "0  350 120");
+  EXPECT_EQ((*ranks)[3], "3  960 390");
+  EXPECT_EQ((*ranks)[11], "11  1500 875");
+}
+
+// A test's name: the odd thing, then the file it stands for.
+std::string CaseName(std::string file, Odd odd) {
+  std::ranges::replace(file, '.', '_');
+  return kOddNames[static_cast<int>(odd)] + ("_" + file);
 }
 
 struct Case {
@@ -156,18 +194,23 @@
     }
   }
 
-  // The archive file keeps the games it held and every game the erase took from "hs.dat".
+  // The archive file keeps the games it held and, once the erase has run, holds both games that
+  // "hs.dat" held before it.
   void ExpectEveryGameArchived() const {
-    const auto archive = testing::CrLfLinesOf(program.folder.Read("ScoreArc.txt"));
     const bool archive_readable = GetParam().file != "ScoreArc.txt" ||
                                   GetParam().odd == Odd::kReadOnly || GetParam().odd == Odd::kLink;
-    ASSERT_TRUE(archive || !archive_readable);
-    if (archive_readable) {
-      EXPECT_EQ(std::ranges::count(*archive, " 850|3|Har|5|Ann"), 1);
-    }
-    if (GetParam().erased) {
-      EXPECT_EQ(std::ranges::count(*archive, kFifthGameLine), 1);
-    }
+    if (archive_readable) ExpectArchivedOnce(program.folder, {" 850|3|Har|5|Ann"});
+    if (GetParam().erased) ExpectArchivedOnce(program.folder, kRunGames);
+  }
+
+  // Where the games were read and the rank table was saved, its file holds their records, and
+  // the earlier ones too unless a FIFO stood in its place.
+  void ExpectEveryRankSaved() const {
+    const Lines& notes = GetParam().notes;
+    if (std::ranges::count(notes, kHsNotFound) > 0) return;
+    if (std::ranges::count(notes, kPostFail) > 0) return;
+    ExpectRanksSaved(program.folder,
+                     GetParam().file != "Scores.txt" || GetParam().odd != Odd::kFifo);
   }
 
   ProgramEvents program{kEarlierFiles};
@@ -175,7 +218,7 @@
 
 TEST_P(OddFile, IsToldAndNothingIsLost) {
   PutInPlace(program.folder, GetParam().file, GetParam().odd);
-  const Outcome outcome = RunProgram(program);
+  const Outcome outcome = RunProgram(program, program.folder.path());
   EXPECT_EQ(outcome.notes, GetParam().notes);
   EXPECT_EQ(outcome.boxes, GetParam().boxes);
   EXPECT_EQ(outcome.closed, GetParam().closed);
@@ -184,6 +227,7 @@
   }
   ExpectStillInPlace();
   ExpectEveryGameArchived();
+  ExpectEveryRankSaved();
 }
 
 // A rank table that cannot be saved holds the erase back: the game stays in "hs.dat" until its
@@ -220,11 +264,60 @@
              {"I/O error 5."},
              false,
              true}),
-    [](const auto& test) {
-      std::string file = test.param.file;
-      std::ranges::replace(file, '.', '_');
-      return kOddNames[static_cast<int>(test.param.odd)] + ("_" + file);
-    });
+    [](const auto& test) { return CaseName(test.param.file, test.param.odd); });
+
+// An odd thing that refuses a save of the file in whose place it stands.
+struct RefusedSave {
+  std::string file;
+  Odd odd;
+};
+
+class OddFilePutRight : public ::testing::TestWithParam<RefusedSave> {
+ protected:
+  ProgramEvents program{kEarlierFiles};
+};
+
+// Once the ordinary file is back, what could not be saved is saved: by the same program where
+// its close failed, by the next start where the close completed without the rank table.
+TEST_P(OddFilePutRight, GetsEverythingSaved) {
+  const auto& [file, odd] = GetParam();
+  const fs::path folder = program.folder.path();
+  PutInPlace(program.folder, file, odd);
+  const Outcome refused = RunProgram(program, folder);
+  ASSERT_TRUE(!refused.closed || std::ranges::count(refused.notes, kPostFail) > 0);
+  PutBack(program.folder, file);
+  if (refused.closed) {
+    HeadlessWindows next(folder);
+    const Outcome outcome = RunProgram(next, folder);
+    EXPECT_EQ(outcome.notes, Lines{kErase});
+    EXPECT_EQ(outcome.boxes, Lines{});
+    EXPECT_TRUE(outcome.closed);
+  } else {
+    // An erase that was held back gets its read and its tick again.
+    if (!FifthSlotErased(program.folder)) {
+      program.form1.ReadButClick();
+      program.form1.Timer2Timer();
+    }
+    EXPECT_TRUE(program.form1.FormCloseQuery());
+    EXPECT_EQ(program.box.texts, refused.boxes);
+  }
+  EXPECT_TRUE(FifthSlotErased(program.folder));
+  ExpectArchivedOnce(program.folder,
+                     Joined({" 850|3|Har|5|Ann", testing::kDefaultArchiveLine}, kRunGames));
+  ExpectRanksSaved(program.folder, true);
+  EXPECT_NE(program.folder.Read("ScoreRanks.txt"), EarlierBytes("ScoreRanks.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddFilePutRight,
+    ::testing::Values(RefusedSave{"Scores.txt", Odd::kReadOnly},
+                      RefusedSave{"Scores.txt", Odd::kFolder},
+                      RefusedSave{"Scores.txt", Odd::kFailingLink},
+                      RefusedSave{"ScoreArc.txt", Odd::kReadOnly},
+                      RefusedSave{"ScoreArc.txt", Odd::kFolder},
+                      RefusedSave{"ScoreRanks.txt", Odd::kReadOnly},
+                      RefusedSave{"ScoreRanks.txt", Odd::kFolder}),
+    [](const auto& test) { return CaseName(test.param.file, test.param.odd); });
 
 // The outcome as text lines, for a child process to hand it back: "note ", "box " or "closed"
 // followed by the text.
@@ -264,7 +357,7 @@
   fs::permissions(folder, fs::perms(0555));
   const auto text = RunWithoutRoot([&] {
     if (::access(folder.c_str(), W_OK) == 0) return std::string(kFolderStillWritable);
-    return Serialized(RunProgram(program));
+    return Serialized(RunProgram(program, folder));
   });
   fs::permissions(folder, fs::perms(0755));
   if (!text) GTEST_SKIP() << "cannot give up the rights of root here";
@@ -328,18 +421,8 @@
   if (!seen) GTEST_SKIP() << "cannot give up the rights of root here";
   EXPECT_EQ(*seen, "open\nkept\n1\n1\n1\nclosed\nFile access denied.\n");
   EXPECT_TRUE(FifthSlotErased(program.folder));
-  const auto archive = testing::CrLfLinesOf(program.folder.Read("ScoreArc.txt"));
-  ASSERT_TRUE(archive);
-  for (const std::string& game : Joined(earlier_games, {" 812|4|Har|5|Paul", kFifthGameLine})) {
-    EXPECT_EQ(std::ranges::count(*archive, game), 1) << game;
-  }
-  const auto ranks = testing::CrLfLinesOf(program.folder.Read("Scores.txt"));
-  ASSERT_TRUE(ranks && ranks->size() == kRankCount);
-  EXPECT_EQ((*ranks)[0], "0  350 120");
-  EXPECT_EQ((*ranks)[3], "3  960 390");
-  EXPECT_EQ((*ranks)[5], "5  812 812");
-  EXPECT_EQ((*ranks)[6], "6  850 850");
-  EXPECT_EQ((*ranks)[11], "11  1500 875");
+  ExpectArchivedOnce(program.folder, Joined(earlier_games, kRunGames));
+  ExpectRanksSaved(program.folder, true);
 }
 
 }  // namespace
